sweep_bench prepares and measures its small and large hangars with the same steps written out twice. The gauge count of 5000 is passed in two calls and stands again inside a printed line, so changing one place could make the report wrong without notice. Whether the scratch folder is the program's own, and whether a list names a gauge, are each worked out through a flag that is set and then updated. Please simplify this so the shared steps and the gauge count are each stated once. Output, exit codes and clean-up must stay as they are.

The benchmark works on two hangars, one of 2000 folders for checking the answer and one of 20000 for timing. For each of them main declares an empty Hangar, passes it to Generate as an out parameter, and then spells out the call to hb::BuildInventory and the call to hb::ListUnusedGauges. Those two calls take the same arguments both times, apart from the word small or large. Nothing is wrong with the results. The cost is that a reader has to compare the two passages to see that they really do the same thing.

The gauge count is the part that can go wrong. The value 5000 is an argument in both Generate calls, and it appears a third time inside the format string "%zu unused of 5000 gauge files". If somebody raises the large hangar to 8000 gauges, the program generates 8000 and still prints "of 5000 gauge files". No compiler warning or check would point that out.

I therefore put the count in one constant, kGaugeFiles, and let Generate and the large hangar's printf both read it. The gauges parameter of Generate then has no purpose, because both callers pass the same number, so it goes. The folder count stays a parameter, since that is what distinguishes the two hangars. The printed text does not change: with the constant at 5000, the %d conversion gives "of 5000 gauge files", and the stderr line for the small hangar still reads "generating 2000 folders, 5000 gauges in" followed by its path.

Generate also becomes a function that returns its Hangar. With the out parameter, each hangar is declared empty on one line and filled in on the next, and the signature does not say that the inventory is still empty afterwards. Returning the value joins declaration and generation, and a short comment can state the empty inventory. Hangar is a plain struct of a ProgramFolders and an Inventory, both ordinary value types, so returning it needs nothing special.

Two small helpers take the repeated calls. Build runs hb::BuildInventory on a hangar, and IndexedSearch returns what hb::ListUnusedGauges says about it. IndexedSearch takes the same parameters as PlainSearch, so the comparison in main sets two calls of the same form side by side. I considered one function that does everything for a hangar, but the small one needs a plain search and a clean-up while the large one needs five-run timings. Such a function would need a mode argument and would be harder to read than the present code.

Build creates its own QuietFrontend, which means that the object is now constructed inside the timed lambda. I accept that because QuietFrontend has no data members and every override in it is empty or returns false, so constructing it costs nothing that could show beside a walk over 20000 folders. It also still answers the sweep question with No, so building the inventory moves no gauge files. The sweep timing covers what it covered before: one ListUnusedGauges call, the size of its result and the destruction of that vector.

In PlainSearch, the inner loop carries a used flag and begins its condition with used ||, so that later lists are not searched once one has matched. That is std::any_of written by hand, and <algorithm> is already included. Take a gauge file whose lower-cased base is "altimeter" and three lists, of which the first contains "altimeter!". Today the first pass sets used to true and the other two passes only test the flag. With std::any_of the predicate returns true for the first list and the search ends there. Both ways used is true and the file is left out of the result. For a base that no list holds, both forms examine all three lists and give false. With no lists at all, both also give false, so the candidate counts as unused.

PlainSearch is the reference that the indexed answer is checked against, so it must stay the naive method. I keep the same two find calls, with "!" and with ",", and do not make it cleverer. Sharing logic with the index would weaken the check, because a mistake in the shared part would appear on both sides.

The scratch handling has the same kind of flag. ownScratch starts as false, and the branch that makes a folder sets it to true at its end. The value is known before the branch: the program owns the folder exactly when none was given. So ownScratch becomes a const bool initialised from scratch.empty(), and it also serves as the branch condition. Without --dir, scratch is empty, ownScratch is true, a folder is made in /tmp and it is removed after the timings. With --dir /data/h, ownScratch is false and that folder is left in place. An empty folder name from NewScratchFolder still ends the program with 1. I thought about a guard object that removes the folder in its destructor, but it would move the clean-up to the end of main, after the report, and nothing here calls for that.

The small hangar is removed by its SimFolder instead of by joining scratch and "/small" a second time. Generate sets SimFolder to the path it was given, and BuildInventory changes only AircraftFolder among the folders, so this is the same path. The large hangar keeps its present treatment: it goes with an own scratch folder and stays in a given one.

The last step is the ratio. The loop that divides each sweep run by the inventory run of the same index moves into RatioPerRun, next to the other helpers. It has one caller, so this removes no duplication, but it leaves the end of main as a plain list of printed figures. For a sweep run of 20 ms and an inventory run of 400 ms it adds 0.05, exactly as the loop does now. Both figures come from FiveRunsMs, so they hold the same number of runs and the indexing stays in range.

What needs checking afterwards is the output. The names large_inventory_ms, large_sweep_decision_ms, sweep_vs_inventory and sweep_matches_plain_search are meant for scripts, so they keep their spelling, order and number of decimals. The panel and unused counts should match those from before, since the hangar shape and the seed of 42 do not change. The exit code still follows matches. It is also worth running once with --dir and once without, to confirm that the large hangar stays in the first case and that the scratch folder is gone in the second.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The gauge files of each hangar, small or large.
+constexpr int kGaugeFiles = 5000;
+
 // One warm-up run, then five timed ones.
 bench::Figure FiveRunsMs(const std::function<void()>& run) {
   run();
@@ -46,18 +49,34 @@
   hb::Inventory inventory;
 };
 
-void Generate(const std::string& sim, int folders, int gauges, Hangar& h) {
+// Writes a hangar of `folders` aircraft folders to `sim`, in place of whatever is there. The
+// inventory of the result is still empty.
+Hangar Generate(const std::string& sim, int folders) {
   std::filesystem::remove_all(sim);
   hangar::HangarShape shape;
   shape.out = sim;
   shape.folders = folders;
-  shape.gauges = gauges;
+  shape.gauges = kGaugeFiles;
   shape.seed = 42;
-  std::cerr << "generating " << folders << " folders, " << gauges << " gauges in " << sim << "\n";
+  std::cerr << "generating " << folders << " folders, " << kGaugeFiles << " gauges in " << sim
+            << "\n";
   hangar::GenerateHangar(shape);
+  Hangar h;
   h.folders.SimFolder = sim;
   h.folders.AircraftFolder = sim + "/Aircraft";
   h.folders.GaugesFolder = sim + "/Gauges";
+  return h;
+}
+
+// Fills the inventory of `h` from its files; the sweep question is answered No.
+void Build(hb::FileSystem& fs, Hangar& h) {
+  hb::QuietFrontend frontend;
+  hb::BuildInventory(fs, h.folders, h.inventory, frontend);
+}
+
+// The sweep's own decision, the one that is timed and checked.
+std::vector<std::string> IndexedSearch(hb::FileSystem& fs, const Hangar& h) {
+  return hb::ListUnusedGauges(fs, h.folders, h.inventory);
 }
 
 // Every candidate tested against every lower-cased list, as the sweep was first written.
@@ -73,16 +92,24 @@
       continue;
     }
     const std::string lower = hb::ToLower(base);
-    bool used = false;
-    for (const std::string& list : lists) {
-      used = used || list.find(lower + "!") != std::string::npos ||
+    const bool used = std::any_of(lists.begin(), lists.end(), [&](const std::string& list) {
+      return list.find(lower + "!") != std::string::npos ||
              list.find(lower + ",") != std::string::npos;
-    }
+    });
     if (!used) {
       out.push_back(entry.name);
     }
   }
   return out;
+}
+
+// Each run of `part` divided by the run of `whole` at the same place.
+bench::Figure RatioPerRun(const bench::Figure& part, const bench::Figure& whole) {
+  bench::Figure ratio;
+  for (std::size_t i = 0; i < part.Values().size(); ++i) {
+    ratio.Add(part.Values()[i] / whole.Values()[i]);
+  }
+  return ratio;
 }
 
 }  // namespace
@@ -94,47 +121,37 @@
       scratch = argv[i + 1];
     }
   }
-  bool ownScratch = false;
-  if (scratch.empty()) {
+  const bool ownScratch = scratch.empty();
+  if (ownScratch) {
     scratch = bench::NewScratchFolder("/tmp", "hb-sweep-bench");
     if (scratch.empty()) {
       return 1;
     }
-    ownScratch = true;
   }
   std::unique_ptr<hb::FileSystem> fs = hb::MakeNativeFileSystem();
-  hb::QuietFrontend frontend;
 
-  Hangar small;
-  Generate(scratch + "/small", 2000, 5000, small);
-  hb::BuildInventory(*fs, small.folders, small.inventory, frontend);
-  std::vector<std::string> indexed = hb::ListUnusedGauges(*fs, small.folders, small.inventory);
-  std::vector<std::string> plain = PlainSearch(*fs, small);
+  Hangar small = Generate(scratch + "/small", 2000);
+  Build(*fs, small);
+  const std::vector<std::string> indexed = IndexedSearch(*fs, small);
+  const std::vector<std::string> plain = PlainSearch(*fs, small);
   const bool matches = indexed == plain;
-  std::filesystem::remove_all(scratch + "/small");
+  std::filesystem::remove_all(small.folders.SimFolder);
 
-  Hangar large;
-  Generate(scratch + "/large", 20000, 5000, large);
-  const bench::Figure inventoryMs =
-      FiveRunsMs([&] { hb::BuildInventory(*fs, large.folders, large.inventory, frontend); });
+  Hangar large = Generate(scratch + "/large", 20000);
+  const bench::Figure inventoryMs = FiveRunsMs([&] { Build(*fs, large); });
   std::size_t unused = 0;
-  const bench::Figure sweepMs = FiveRunsMs(
-      [&] { unused = hb::ListUnusedGauges(*fs, large.folders, large.inventory).size(); });
+  const bench::Figure sweepMs = FiveRunsMs([&] { unused = IndexedSearch(*fs, large).size(); });
   if (ownScratch) {
     std::filesystem::remove_all(scratch);
   }
 
   std::printf("small hangar: %zu panels, %zu unused gauges (plain search %zu)\n",
               small.inventory.PanelCount(), indexed.size(), plain.size());
-  std::printf("large hangar: %zu panels, %zu unused of 5000 gauge files\n",
-              large.inventory.PanelCount(), unused);
+  std::printf("large hangar: %zu panels, %zu unused of %d gauge files\n",
+              large.inventory.PanelCount(), unused, kGaugeFiles);
   inventoryMs.Print("large_inventory_ms", 1);
   sweepMs.Print("large_sweep_decision_ms", 1);
-  bench::Figure ratio;
-  for (std::size_t i = 0; i < sweepMs.Values().size(); ++i) {
-    ratio.Add(sweepMs.Values()[i] / inventoryMs.Values()[i]);
-  }
-  ratio.Print("sweep_vs_inventory", 4);
+  RatioPerRun(sweepMs, inventoryMs).Print("sweep_vs_inventory", 4);
   std::printf("sweep_matches_plain_search: %s\n", matches ? "yes" : "no");
   return matches ? 0 : 1;
 }
